Some dictionary session tests give a verdict that depends on the machine. The missing-file test for Windows paths assumes that a fixed path under the root directory does not exist. The check that a session keeps the locale's separators proves nothing where the locale itself uses a decimal comma. When the fixture cannot read the working directory, cleanup adds a second, misleading failure. These tests should give the same meaningful verdict on any machine, and a Windows path whose converted file does exist should be shown to load. No existing check may be lost.

I start from the fixture, because every dictionary test built on it passes through it. SetUp calls getcwd with a 4096-byte buffer, asserts that the result is not null, stores the path in m_cwd and then changes to BM_TEST_DATA_DIR. TearDown calls chdir on m_cwd unconditionally and asserts success.

The fault lies in the first failure path. If getcwd returns null, the ASSERT leaves SetUp before m_cwd is assigned, so m_cwd is still the empty string. A failed SetUp makes gtest skip the test body, but gtest still runs TearDown. TearDown then calls chdir(""), which fails, and the report shows a second failure about a directory that was never changed. The reader has to work out which of the two messages matters.

I want TearDown to undo only what SetUp really did. The old directory therefore goes into m_cwd only after the change to the data directory has succeeded, and TearDown returns at once when m_cwd is empty. If the read fails or the change fails, the process is still in its old directory, so there is nothing to restore. When both steps succeed, the directory is restored and the result is asserted, as now.

I could keep getcwd and add only the emptiness test. However, the fixed buffer is itself a limit that depends on where the build tree lies. std::filesystem::current_path returns the path without a caller-supplied buffer, and its error_code overloads let me keep the gtest assertions instead of letting an exception escape. The messages can then say which step failed and why. The unistd.h include served getcwd and chdir, so I replace it with the standard headers that the new calls need. The test support header already uses std::filesystem, so this brings in no new dependency.

The second weakness is the Windows path test. Its dictionary names a fixed file on drive C:, the dictionary object turns that into an absolute path under the root directory, and the session must report the file as missing. The test's own comment admits that it relies on the file not existing on the machine. If the file does exist, the missing-file error has no reason to appear, and both IsLoadError and the message comparison would probably fail although the program is right.

The conversion and the lookup need different inputs. The conversion is a matter of text, so the fixed path remains a good input for GetDataFileName, and its expected result stays exactly as it is. The lookup depends on the file system, so it gets a path inside a fresh TempDir. Nothing has been written to that folder, so rates.txt is absent by construction.

To reach that folder through a Windows-style name, I need the reverse of the conversion: put "C:" in front and turn slashes into backslashes. For a folder such as /tmp/bm-test-Ab12Cd, the dictionary names C:\tmp\bm-test-Ab12Cd\rates.txt. The converted name must equal /tmp/bm-test-Ab12Cd/rates.txt, and the error must end with that path and a line break. The sequences \t and \b in such a name should do no harm, because the present fixed path already contains \r and is expected to come through with its letters intact.

With a controlled folder, I can also test the opposite outcome, which the present test cannot: the same kind of path with the data file in place. Today only the failing branch is pinned, so a session that rejected every converted path would still pass this test. The new case writes the data, names it in Windows style, and expects no load error, the converted path in STR_DATA_FILE and the full role list.

For that case I want a dictionary that is already known to load. CountWithPopulationIsACrudeRateFromCounts builds one inline, with four columns and a [Format=Year] section, and expects the roles 2, 3, 0, 4, 0, 3 followed by six zeros. I move its data and its dictionary text into shared helpers that take the data file name as given. That test keeps the same text and the same checks, and the new test can expect the same roles, because only the spelling of the path differs.

The missing-file test keeps its own shorter dictionary, which has no missing character and no header option. Replacing it with the fuller one would quietly stop exercising an export that leaves those keys out. A small local lambda supplies that text for both paths, so the two dictionaries differ in the file name alone.

The third weakness is in the separator test. When the export does not promise that thousands separators were removed, the session must keep the locale's separators, and the expected values come from a default bmSession. The only such case with decimals uses commas: 561,161839065039 and 12,5. Suppose the session wrongly took its separator from the data. Under a period locale, the result would be 1 against an expected 0, and the test would fail as it should. Under a comma locale, the result would be 1 against an expected 1, and the fault would go unseen.

Changing the process locale inside the test is one way out, but it would depend on which locales are installed, and I would still have to check how a default session obtains its separators. A second case with 561.161839065039 and 12.5 is simpler. Under a comma locale, the same wrong session would give 0 against an expected 1, so it is caught there. Whichever of the two characters the locale uses for decimals, one of the two cases disagrees with it. The values read from the default session stay as the expectation, since fixed numbers would tie the test to one desktop.

All of this concerns the tests only, and nothing here asks the program to behave differently. The new expectations rest on behaviour that the existing checks already state: the drive is dropped, backslashes become slashes, a missing file is named in the error, and the locale's separators stay when the export makes no promise. I leave the estimated bendmark count out of the new loading case, because I would have to confirm the estimate for this data first, and the absence of a load error already shows that the file was found.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,20 +33,29 @@
 protected:
     void SetUp() override
     {
-        // getcwd returns null when the path and its terminator do not fit in the buffer, and the
-        // ASSERT then fails before the directory is changed.
-        char buffer[4096];
-        ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-        // The old directory has to be saved before chdir, since it cannot be asked for afterwards.
-        m_cwd = buffer;
-        ASSERT_EQ(chdir(BM_TEST_DATA_DIR), 0);
+        // The old directory has to be read before the change, since it cannot be asked for
+        // afterwards.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+        std::filesystem::current_path(BM_TEST_DATA_DIR, ec);
+        ASSERT_FALSE(ec) << "cannot enter " << BM_TEST_DATA_DIR << ": " << ec.message();
+        // Stored only once the directory has changed: gtest runs TearDown after a failed SetUp
+        // too, and an empty m_cwd tells it that there is nothing to undo.
+        m_cwd = cwd;
     }
     // The working directory belongs to the whole process, so without this step the tests that
     // follow in the same program would start in the data directory.
-    void TearDown() override { ASSERT_EQ(chdir(m_cwd.c_str()), 0); }
+    void TearDown() override
+    {
+        if (m_cwd.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(m_cwd, ec);
+        ASSERT_FALSE(ec) << "cannot return to " << m_cwd.string() << ": " << ec.message();
+    }
 
 private:
-    std::string m_cwd;
+    std::filesystem::path m_cwd;
 };
 
 // Collects the column of every role in enum order, so that one comparison covers them all and a
@@ -77,6 +88,30 @@
     const BmFormat* f = s.GetBMVar(S::VAR_INDEPENDENT)->GetFormat();
     for (int32_t i = 0; i < f->GetNumLines(); ++i) v.push_back(f->GetLabel(i).GetCString());
     return v;
+}
+
+// The data lines of a small export of counts with their population. The Year column holds the
+// codes 0, 1 and 2, which the [Format=Year] section of the dictionary below turns into 2000, 2001
+// and 2002.
+const char* const kCountPopulationData = "Sex\tYear\tCount\tPopulation\n0\t0\t700\t125000\n0\t1\t743\t135386\n"
+                                         "0\t2\t760\t140000\n";
+
+// The dictionary of that export. It names the data file exactly as given, so a test can choose
+// the spelling of the path.
+std::string CountPopulationDictionary(const std::string& dataFile)
+{
+    return "[System]\nOutput filename=" + dataFile +
+           "\n\n[Session Options]\nType=Rate\n\n[Export Options]\nVariable format=numeric\n"
+           "Field delimiter=tab\nMissing character=period\nVariable names included=true\n\n"
+           "[Variables]\nVar1Name=Sex\nVar2Name=Year\nVar3Name=Count\nVar4Name=Population\n\n"
+           "[Format=Year]\n0=2000\n1=2001\n2=2002\n";
+}
+
+// An absolute path as an export made under Windows spells it: /tmp/a.txt gives C:\tmp\a.txt.
+std::string WindowsPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:" + path;
 }
 
 // Roles: 0 independent, 1 response, 2 standard error, 3 population, 4 standard
@@ -177,16 +212,8 @@
     // The data file and the dictionary are written to a temporary folder and the dictionary names
     // the data by its full path, so the fixture's working directory plays no part here.
     bm_test::TempDir folder;
-    // The Year column holds the codes 0, 1 and 2, which the [Format=Year] section of the
-    // dictionary turns into 2000, 2001 and 2002.
-    folder.Write("count_pop.txt", "Sex\tYear\tCount\tPopulation\n0\t0\t700\t125000\n0\t1\t743\t135386\n"
-                                  "0\t2\t760\t140000\n");
-    const std::string dict = folder.Write(
-        "count_pop.dic", "[System]\nOutput filename=" + folder.Path("count_pop.txt") +
-                             "\n\n[Session Options]\nType=Rate\n\n[Export Options]\nVariable format=numeric\n"
-                             "Field delimiter=tab\nMissing character=period\nVariable names included=true\n\n"
-                             "[Variables]\nVar1Name=Sex\nVar2Name=Year\nVar3Name=Count\nVar4Name=Population\n\n"
-                             "[Format=Year]\n0=2000\n1=2001\n2=2002\n");
+    const std::string data = folder.Write("count_pop.txt", kCountPopulationData);
+    const std::string dict = folder.Write("count_pop.dic", CountPopulationDictionary(data));
     RDKExportDict d(dict.c_str());
     bmSession s(d, false, false);
     EXPECT_FALSE(s.IsLoadError()) << s.GetLoadErrorText().GetCString();
@@ -334,20 +361,46 @@
 }
 
 // The dictionary object does the conversion: the drive "C:" is dropped and backslashes become
-// slashes. The session then looks for the converted path and names it in its error, so the test
-// relies on /Ratedesk/Exports/rates.txt not existing on the machine that runs it.
+// slashes. The session then looks for the converted path and names it in its error.
 TEST_F(bmSessionDictionary, WindowsDataFilePathIsConvertedAndReportedWhenMissing)
 {
-    const std::string text = "[System]\nOutput filename=C:\\Ratedesk\\Exports\\rates.txt\n\n[Session Options]\nType=Rate\n\n"
-                             "[Export Options]\nVariable format=numeric\nField delimiter=tab\n\n[Variables]\nVar1Name=Year\n"
-                             "Var2Name=Count\n";
-    TempDict file(text);
+    const auto text = [](const std::string& dataFile) {
+        return "[System]\nOutput filename=" + dataFile +
+               "\n\n[Session Options]\nType=Rate\n\n[Export Options]\nVariable format=numeric\n"
+               "Field delimiter=tab\n\n[Variables]\nVar1Name=Year\nVar2Name=Count\n";
+    };
+    // A fixed path shows the conversion only. No session is made from it, because the machine
+    // that runs the test may have a file of that name.
+    TempDict fixedFile(text("C:\\Ratedesk\\Exports\\rates.txt"));
+    RDKExportDict fixedPath(fixedFile.Path());
+    EXPECT_EQ(std::string(fixedPath.GetDataFileName()), "/Ratedesk/Exports/rates.txt");
+
+    // Nothing is written to the fresh folder, so this file is missing on every machine.
+    bm_test::TempDir folder;
+    const std::string missing = folder.Path("rates.txt");
+    TempDict file(text(WindowsPath(missing)));
     RDKExportDict d(file.Path());
-    EXPECT_EQ(std::string(d.GetDataFileName()), "/Ratedesk/Exports/rates.txt");
+    EXPECT_EQ(std::string(d.GetDataFileName()), missing);
     bmSession s(d, false, false);
     EXPECT_TRUE(s.IsLoadError());
     EXPECT_EQ(std::string(s.GetLoadErrorText()),
-              "The data file named in the dictionary does not exist: /Ratedesk/Exports/rates.txt\n");
+              "The data file named in the dictionary does not exist: " + missing + "\n");
+}
+
+// The counterpart with the data file in place: the session finds it under the converted path,
+// keeps that path as its data file name, and assigns the roles as for a path without a drive.
+TEST_F(bmSessionDictionary, WindowsDataFilePathLoadsWhenTheConvertedFileExists)
+{
+    bm_test::TempDir folder;
+    const std::string data = folder.Write("rates.txt", kCountPopulationData);
+    TempDict file(CountPopulationDictionary(WindowsPath(data)));
+    RDKExportDict d(file.Path());
+    EXPECT_EQ(std::string(d.GetDataFileName()), data);
+    bmSession s(d, false, false);
+    EXPECT_FALSE(s.IsLoadError()) << s.GetLoadErrorText().GetCString();
+    BmString text;
+    EXPECT_EQ(std::string(s.GetString(S::STR_DATA_FILE, &text)), data);
+    EXPECT_EQ(Roles(s), (std::vector<int>{2, 3, 0, 4, 0, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(bmSessionDictionary, DelayStatistics)
@@ -482,7 +535,10 @@
         {"'.' decimals", true, "561.161839065039\n0\t1\t12.5\n", 0, 1},
         {"',' decimals", true, "561,161839065039\n0\t1\t12,5\n", 1, 0},
         {"whole numbers", true, "561\n0\t1\t12\n", -1, -1},
-        {"separators kept", false, "561,161839065039\n0\t1\t12,5\n", -1, -1},
+        // Both kinds of decimals: data that agree with the machine's locale cannot show whether
+        // the session took its separators from the data or from the locale.
+        {"separators kept, '.' decimals", false, "561.161839065039\n0\t1\t12.5\n", -1, -1},
+        {"separators kept, ',' decimals", false, "561,161839065039\n0\t1\t12,5\n", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,7 +561,8 @@
         bmSession s(d, false, false);
         EXPECT_FALSE(s.IsLoadError()) << s.GetLoadErrorText().GetCString();
         // Reading the expected values from a default session keeps the -1 cases valid under any
-        // locale; fixed numbers would hold only on some desktops.
+        // locale; fixed numbers would hold only on some desktops. With a period or a comma as the
+        // locale's decimal separator, one of the two "separators kept" cases differs from it.
         const bmSession plain;  // the locale's separators
         EXPECT_EQ(s.GetInt(S::DECIMAL_SEPARATOR), c.decimal >= 0 ? c.decimal : plain.GetInt(S::DECIMAL_SEPARATOR));
         EXPECT_EQ(s.GetInt(S::THOUSANDS_SEPARATOR),
